In the group tree model, adding a top-level node and adding a child node repeat the same insertion sequence: key check, row number, view notification and storage. The choice between the top-level list and a node's child list is also written out again in the row lookup and the row count. A later fix to one copy can easily miss another, and a mismatch would show up as a corrupted tree in the views. Please give the insertion sequence and that choice one home each. Callers must see the same results, rows and notifications as today.

The model keeps top-level nodes in m_topLevel and other nodes in the children list of their parent Node. Four functions therefore have to decide which of the two lists they work on. index and rowCount do it with a conditional on parent.isValid(), while addRoot always uses m_topLevel and addChild always uses parent->children. The decision is simple, but it is spelled differently from place to place, and nothing ties the four places together.

The larger repetition is in addRoot and addChild. Both refuse a key that m_byKey already contains, build a Node whose row is the current size of the list, and call beginInsertRows. Both then append the pointer to the list, insert it into m_byKey, move the owning pointer into m_nodes, and call endInsertRows. The differences are the list, the parent pointer stored in the Node, the parent index given to beginInsertRows, and addChild's check that the parent exists.

That sequence is the delicate part of a Qt model. If the announced row and the list position ever disagree, or the append moves outside the begin and end calls, attached views hold wrong indexes. The comment explaining this stands only in addChild, although addRoot depends on the same rule. Someone changing addRoot alone gets no warning, which is a good reason to keep one copy of the sequence with the comment beside it.

The two cases can be merged because the code already treats a null Node pointer as the top level. nodeOf returns nullptr for an invalid index, and indexOfNode returns an invalid QModelIndex for a null node, which is what Qt expects as the parent of top-level rows. addRoot already stores nullptr as the parent of its nodes. So a single function that takes a possibly null parent can serve both cases without a separate flag.

I put two static functions in Node. childrenOf returns parent->children for a non-null parent and m_topLevel otherwise. append performs the whole insertion and returns false when the key is taken. Node is a nested struct of GroupTreeModel, so its member functions may use the private containers of the model, and may call beginInsertRows and endInsertRows through a GroupTreeModel reference. The class declaration in the header can therefore stay as it is.

A private member function of GroupTreeModel would be the more usual shape, but it would need a new declaration in the header for something that concerns only this implementation. A free function is awkward too, because Node is a private type and the begin and end calls are protected. I also consider an invisible root Node whose children replace m_topLevel. That would remove the conditional altogether, but it changes the data members, and every index calculation would have to keep the hidden node away from views.

childrenOf has to work for both reading and writing. index and rowCount are const and see a const m_topLevel, whereas append needs a list it can change. I make childrenOf a small template on the model type that returns auto&. With a const model the conditional yields a const list, and with a mutable model it yields a mutable one. This avoids both a const_cast and a pair of overloads that would repeat the very choice I want written once.

The one trap is an unknown parent key in addChild. m_byKey.value(parentKey) returns a null pointer there, and append would take that as a request for a top-level node. addChild therefore keeps its own parent check and calls append only when the parent is found. I leave a comment saying so, because the check could otherwise look redundant next to a function that accepts null. The check for a taken key moves into append, since both callers need it.

Take an empty model and call addRoot with key "FLD0", caption "Phones" and image 1. Today the row is m_topLevel.size(), which is 0, so beginInsertRows receives an invalid parent and the range 0 to 0, and the call returns true. With append, the parent is null, childrenOf gives m_topLevel with size 0, and indexOfNode(nullptr) gives an invalid index. The announced range is again 0 to 0 and the result is true.

Next, addChild under "FLD0" with key "FLD-1" gets row 0 in the root's children, and a second child with key "FLD2" gets row 1, both now and afterwards. Repeating "FLD2" returns false without any notification, because the key check comes before beginInsertRows. Calling addChild with the unknown parent "FLD9" and a fresh key also returns false, and it must not leave a new top-level row behind. In addChild the parent is still looked up before the key is tested, though either failure gives the same false.

Holding a reference to the sibling list during the insertion is safe for the same reason the present code is. The list is either a member of the model or a member of a Node that m_nodes owns through a unique_ptr, so growing m_nodes moves the pointers and not the nodes. In rowCount the early return for a parent column above 0 stays in front of the lookup, and in index the test for a bad row or column does too.

A test should pin down the observable behaviour, not the helpers. It can listen to rowsInserted and check the parent index and row for a root, a first child and a second child, then compare rowCount and indexOfKey with them. It should also check that a taken key and an unknown parent return false, emit nothing, and leave nodeCount and the top-level rowCount alone. The main window fills the tree through addRoot and addChild, and their signatures and return values stay the same, so it needs no change.

@@ -2,7 +2,8 @@
  * Serves the group tree to Qt views as a one-column model whose nodes are found by key. m_nodes
  * owns the nodes; the top-level list, the child lists and the key map hold plain pointers to them,
  * and each model index carries its node's pointer. A parent has to be added before its children,
- * and nodes are only appended or cleared all together.
+ * and nodes are only appended, always through Node::append(), or cleared all together. A null node
+ * pointer given as a parent means the top level.
  */
 #include "GroupTreeModel.h"
 
@@ -18,6 +19,18 @@
     // removed singly.
     int row = 0; // position among its siblings
     QList<Node*> children;
+
+    // The children of `parent`, or the top-level nodes when `parent` is null. A const model gives
+    // a const list.
+    template <typename Model>
+    static auto& childrenOf(Model& model, Node* parent)
+    {
+        return parent ? parent->children : model.m_topLevel;
+    }
+
+    // Adds a node as the last child of `parent`, or as the last top-level node when `parent` is
+    // null; false when the key is taken.
+    static bool append(GroupTreeModel& model, Node* parent, const QString& key, const QString& caption, int image);
 };
 
 GroupTreeModel::GroupTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -31,6 +44,7 @@
     return index.isValid() ? static_cast<Node*>(index.internalPointer()) : nullptr;
 }
 
+// A null node gives the invalid index, which is also how Qt names the parent of top-level rows.
 QModelIndex GroupTreeModel::indexOfNode(Node* node) const
 {
     return node ? createIndex(node->row, 0, node) : QModelIndex();
@@ -41,7 +55,7 @@
     if (column != 0 || row < 0) {
         return {};
     }
-    const QList<Node*>& siblings = parent.isValid() ? nodeOf(parent)->children : m_topLevel;
+    const QList<Node*>& siblings = Node::childrenOf(*this, nodeOf(parent));
     return row < siblings.size() ? createIndex(row, 0, siblings.at(row)) : QModelIndex();
 }
 
@@ -56,7 +70,7 @@
     if (parent.column() > 0) {
         return 0;
     }
-    return int(parent.isValid() ? nodeOf(parent)->children.size() : m_topLevel.size());
+    return int(Node::childrenOf(*this, nodeOf(parent)).size());
 }
 
 int GroupTreeModel::columnCount(const QModelIndex&) const
@@ -103,35 +117,34 @@
     endResetModel();
 }
 
+bool GroupTreeModel::Node::append(GroupTreeModel& model, Node* parent, const QString& key, const QString& caption,
+                                  int image)
+{
+    if (model.m_byKey.contains(key)) {
+        return false;
+    }
+    QList<Node*>& siblings = childrenOf(model, parent);
+    auto node = std::make_unique<Node>(Node{key, caption, image, parent, int(siblings.size()), {}});
+    // Views must be told the parent and row before the sibling list changes, so the append has to
+    // stay between the begin and end calls.
+    model.beginInsertRows(model.indexOfNode(parent), node->row, node->row);
+    siblings.append(node.get());
+    model.m_byKey.insert(key, node.get());
+    model.m_nodes.push_back(std::move(node));
+    model.endInsertRows();
+    return true;
+}
+
 bool GroupTreeModel::addRoot(const QString& key, const QString& caption, int image)
 {
-    if (m_byKey.contains(key)) {
-        return false;
-    }
-    auto node = std::make_unique<Node>(Node{key, caption, image, nullptr, int(m_topLevel.size()), {}});
-    beginInsertRows({}, node->row, node->row);
-    m_topLevel.append(node.get());
-    m_byKey.insert(key, node.get());
-    m_nodes.push_back(std::move(node));
-    endInsertRows();
-    return true;
+    return Node::append(*this, nullptr, key, caption, image);
 }
 
 bool GroupTreeModel::addChild(const QString& parentKey, const QString& key, const QString& caption, int image)
 {
+    // An unknown parent has to stop here: append() would take the null pointer for the top level.
     Node* parent = m_byKey.value(parentKey);
-    if (!parent || m_byKey.contains(key)) {
-        return false;
-    }
-    auto node = std::make_unique<Node>(Node{key, caption, image, parent, int(parent->children.size()), {}});
-    // Views must be told the parent and row before the child list changes, so the append has to
-    // stay between the begin and end calls.
-    beginInsertRows(indexOfNode(parent), node->row, node->row);
-    parent->children.append(node.get());
-    m_byKey.insert(key, node.get());
-    m_nodes.push_back(std::move(node));
-    endInsertRows();
-    return true;
+    return parent && Node::append(*this, parent, key, caption, image);
 }
 
 QModelIndex GroupTreeModel::indexOfKey(const QString& key) const
